The icons of the inactive features on the earnings page are rendered for the screen pixel ratio in effect when the page is built or the theme last changes. Shown on or moved to a screen with another ratio, they stay blurry or oversampled. They should match the screen they are painted on, so that they look sharp there.

In _featureTile the icon is an ordinary QLabel, and its pixmap is set only inside the onThemeChange callback. That callback reads tile->devicePixelRatioF() once while the tile is being built, and again only after a theme change. The home screen creates the page without a parent, so at that moment the tile is not yet in the window that will show it, and the ratio is probably that of the primary screen. When the page then appears on another screen, or the window is dragged there later, Qt repaints the label, but the label still holds the old pixmap.

The check belongs where the ratio is certain to be right, which is when the icon is painted. I use a small QLabel subclass that remembers the ratio of its last rendering and renders again in paintEvent if devicePixelRatioF() differs. A handler for QEvent::DevicePixelRatioChange would be more direct, but that event needs Qt 6.6, and I would have to check that it also covers the first show. Rendering at a fixed high ratio would only trade blur for downscaling.

Suppose the page is built at ratio 1 and shown at ratio 2. At present featureIcon gets size 28 and ratio 1, so an image 28 pixels wide is stretched over 56 physical pixels. With the new label the first paint sees 2 against a stored 1, calls featureIcon with 28 and 2, and draws the result in that same paint. If both ratios are 1, paintEvent renders nothing new.

Calling setPixmap during a paint schedules one more paint, but the stored ratio matches by then, so there is no loop. The ratio is stored in refresh(), which the theme callback also calls, so a theme change while the page is hidden cannot leave a wrong value behind. The label keeps its own copy of the path, because feature does not outlive the constructor's loop. It remains a QLabel with the same object name, so lookups by name still work. A test should pin down that the icon follows a theme change and that a paint at a different ratio renders it again exactly once.

@@ -20,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// A feature's picture, rendered for the screen it is painted on. The ratio is checked on painting,
+// since the page is built before it is in a window and may later move to another screen.
+class FeatureIconLabel : public QLabel {
+public:
+    FeatureIconLabel(const QString& path, QWidget* parent)
+        : QLabel(parent), m_path(path) {}
+    void refresh() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(EarningsPage::featureIcon(m_path, AppTheme::isDark(this),
+                                            AppTheme::getIconColor(this), 28, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != m_ratio)
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_path; // a copy: the feature it comes from is gone once the page is built
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 // The tiles appear in this order. Each title is also the accessible name of its tile, and each
 // path is opened by featureIcon.
@@ -108,7 +136,7 @@
     tile->setAccessibleName(feature.title);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 12, 10);
-    auto* icon = new QLabel(tile);
+    auto* icon = new FeatureIconLabel(feature.icon, tile);
     icon->setObjectName(u"earningFeatureIcon"_s);
     row->addWidget(icon);
     row->addWidget(AwardsUi::label(feature.title, tile, 14), 1);
@@ -116,14 +144,10 @@
     badge->setObjectName(u"earningFeatureBadge"_s);
     AwardsUi::chip(badge, QColor(0x9E9E9E), Qt::white, 10);
     row->addWidget(badge);
-    // The callback needs its own copy of the path: feature refers to an element of a temporary
-    // list that is gone once the constructor's loop ends.
-    const QString path = feature.icon;
-    AppTheme::onThemeChange(tile, [tile, icon, path] {
-        // The icon's pixmap is set nowhere else. It is rendered anew on a theme change, since the
-        // tint is painted into the pixels and a style sheet could not alter it.
-        icon->setPixmap(featureIcon(path, AppTheme::isDark(tile), AppTheme::getIconColor(tile), 28,
-                                    tile->devicePixelRatioF()));
+    AppTheme::onThemeChange(tile, [tile, icon] {
+        // The icon is rendered anew on a theme change, since the tint is painted into the pixels
+        // and a style sheet could not alter it.
+        icon->refresh();
         AwardsUi::box(tile, AppTheme::getSurfaceColor(tile), AppTheme::getBorderColor(tile), 12);
     });
     return tile;
